The benchmarks' headless instance can be wrong without anyone noticing. If the video mode, the emulated-screen bitmap or the PC screen bitmap cannot be set up, `ready` still returns true and the benchmark runs on a half-made instance, so its figures mean nothing. A benchmark should be marked as failed in these cases, with a message that says which step went wrong. The six geometry pins are also left reading the same value, 32, once setup is over. Each should keep its own reset value for as long as the instance lives. A successful setup should otherwise stay as it is.

The job of `headless_instance` is to give each benchmark a host interface that works without a display. Its `ready` function promises to return false, and to mark the benchmark as failed, when the instance could not be made. The present body checks only whether `record` is null. That covers the first step of the constructor, `interf_alloc`, and none of the steps after it.

Three later steps can fail. `interf_scrn_set_video_mode` returns 1 when there is no such mode, and `interf_scrn_create_bitmap` returns 1 when the bitmap cannot be made, but the constructor drops both results. `create_bitmap_ex` returns a null pointer on failure, and that pointer goes straight into Allegro's `screen`. In all three cases `record` is valid, so `ready` returns true and the timed loop starts.

What follows depends on the step. Without the emulated-screen bitmap, a stroke probably writes through a null pointer and the process dies without an explanation. Without a PC screen, the copy may simply be left out, and that would be worse: the benchmark would print a plausible time for a frame that was never copied anywhere. I still have to check how the drawing and presenting code treats a missing bitmap, but neither outcome is a measurement.

The geometry has a different fault in the same constructor. All six pins are wired to the one field `geometry`, which is overwritten before each handler call. A handler that reads only its own pin gets the right number. During the second pass of the loop, however, pin 0 already reads 512 instead of 160, and after the last pass all six pins read 32, the bottom margin. The interface is then wired to a geometry that no CRT controller would present, and any code that reads those pins again gets nonsense.

For the failures I add a `failure` field, a `const char *` that is null while nothing has gone wrong. Each step that can fail sets it to a short message and returns from the constructor. `ready` then tests that one field and passes it to `SkipWithError`. Having `ready` look at `record`, `pc_screen` and the bitmap separately would be an alternative, but the result of `interf_scrn_set_video_mode` would still be lost, because it leaves no pointer behind. Throwing from the constructor does not suit either: the destructor would not run for a partly built object, and the record would never reach `interf_remove`.

For the geometry I turn the field into an array of six, initialised with the reset values that the local table `reset_geometry` holds now. Each pin points at its own element, and the local table is no longer needed. I also wire all six pins before I call the first handler. A handler that looked at a neighbouring pin would then see a consistent set, whereas today it could find a pin that is not wired yet or one that holds another pin's value. The handlers still run in slot order, and each finds the same value on its own pin as before.

Take a request for video mode 10 as an example. There are ten modes, numbered from 0, so `interf_scrn_set_video_mode(10)` returns 1. With the present code that result vanishes, `record` is not null, and `ready` returns true. With the new code the constructor stops there, `failure` holds the video mode message, and `ready` marks the benchmark as failed and returns false. For the geometry, reading the pins in slot order after construction gives 32, 32, 32, 32, 32, 32 today, and 160, 512, 136, 23, 256, 32 afterwards.

An early return must leave an object that the destructor can handle. The default member initialisers run before the constructor body, so `pc_screen` is null unless its own step has succeeded. The destructor already tests it before calling `destroy_bitmap`, and `interf_remove` accepts a null record. It therefore needs no new logic, only a comment saying when `pc_screen` can be null, so that nobody takes the test for a leftover. The assignment to `screen` moves behind the check, so a failed bitmap is never installed as the PC screen.

The message for a missing record stays "no host interface instance", so anyone who looks for that text in the output still finds it. The other three steps get their own wording, because the useful question after a failed run is which step broke. The comment on `ready` has to say that the reason is reported too, and the remark about six pins sharing one field has to go, since it is no longer true.

This is a benchmark, so the check is mostly a matter of running it. A normal run should complete both benchmarks without an error, and its figures should stay comparable, because the loops, the stroke pattern and the 640 by 480 screen do not change. To exercise the failure path, I can temporarily pass mode 10 and confirm that both benchmarks are reported as failed with the video mode message and that the process still ends cleanly. Reading the six pins back after construction would pin down the geometry.

@@ -12,7 +12,12 @@
 struct headless_instance {
     module_data *record = nullptr;
     BITMAP *pc_screen = nullptr;
-    uint16_t geometry = 0, x = 0, y = 0;
+    // Names the step that stopped the constructor; null when the instance is complete.
+    const char *failure = nullptr;
+    // Geometry after a reset, one field for each geometry pin in slot order: left margin, width,
+    // right margin, top margin, height, bottom margin.
+    uint16_t geometry[6] = {160, 512, 136, 23, 256, 32};
+    uint16_t x = 0, y = 0;
     uint8_t bits = 0x5A, fore = 0x3F, back = 0;
 
     headless_instance() {
@@ -20,36 +25,51 @@
         // display, timer, mouse or keyboard.
         interf_use_headless_pc_side(1);
         record = interf_alloc("bench");
-        if (record == nullptr) return;
+        if (record == nullptr) {
+            failure = "no host interface instance";
+            return;
+        }
         // These two calls replace interf_init, which would also load a settings file, show the
-        // banner and wait for a key.
-        interf_scrn_set_video_mode(0);
-        interf_scrn_create_bitmap();
+        // banner and wait for a key. Both return non-zero on failure.
+        if (interf_scrn_set_video_mode(0) != 0) {
+            failure = "the video mode cannot be set";
+            return;
+        }
+        if (interf_scrn_create_bitmap() != 0) {
+            failure = "no emulated-screen bitmap";
+            return;
+        }
         pc_screen = create_bitmap_ex(8, 640, 480);
+        if (pc_screen == nullptr) {
+            failure = "no PC screen bitmap";
+            return;
+        }
         screen = pc_screen;
         record->pins16[interf_pin16_geom_pos_x] = &x;
         record->pins16[interf_pin16_geom_pos_y] = &y;
         record->pins8[interf_pin8_col_isfore] = &bits;
         record->pins8[interf_pin8_col_fore] = &fore;
         record->pins8[interf_pin8_col_back] = &back;
-        const uint16_t reset_geometry[6] = {160, 512, 136, 23, 256, 32};
+        // All six pins are wired before the first handler runs, so that every handler finds the
+        // whole geometry in place. The slot number serves as both pin and handler index.
         for (uint64_t slot = 0; slot < 6; ++slot) {
-            // All six pins share this one field, so each handler is called before the next value
-            // overwrites it. The slot number serves as both pin and handler index.
-            geometry = reset_geometry[slot];
-            record->pins16[slot] = &geometry;
+            record->pins16[slot] = &geometry[slot];
+        }
+        for (uint64_t slot = 0; slot < 6; ++slot) {
             record->handlers[slot](record);
         }
     }
-    // False (and the benchmark marked as failed) when the instance could not be made.
+    // False (and the benchmark marked as failed, with the reason) when any step of the
+    // constructor failed.
     bool ready(benchmark::State &state) {
-        if (record == nullptr) state.SkipWithError("no host interface instance");
-        return record != nullptr;
+        if (failure != nullptr) state.SkipWithError(failure);
+        return failure == nullptr;
     }
     ~headless_instance() {
         // Cleared first so that Allegro's global never points at a freed bitmap, and freed before
         // interf_remove shuts Allegro down.
         screen = nullptr;
+        // The bitmap is null when the constructor stopped before or at its creation.
         if (pc_screen != nullptr) destroy_bitmap(pc_screen);
         // Ignores a null record, and otherwise lets the next benchmark allocate its own instance.
         interf_remove(record);
